When `zelbinctl payload-test` loses its connection to the receiver service partway through, it carries on to the last question, pausing after each and printing every text as sent, and reports the loss only at the end. With long pauses that wastes many minutes, and the output misleads whoever reads it.

The run should stop as soon as the loss is noticed, before another text goes out, even if the service has come back meanwhile. The error should say how many texts had been sent out of how many, with the same exit status as any lost connection. Pauses must not become shorter than requested.

The fault is in how `SendTexts` waits. After each text it checks the output and the stop signal, and if another text follows and `iLatencyMs` is above 0, it waits on an array that holds one handle, the stop signal. Nothing in that wait looks at the service client, so a connection that goes during the pause cannot end it.

The loss is noticed only in `Run`, after `SendTexts` has returned. There `iDisconnections` is copied from `control`, `GetLogMask` is asked as a confirmation, `ProcessMessages(-1)` dispatches what has queued up, and the count is compared again. For a single text that is right. For a long payload test it puts the check at the far end of all the pauses.

Take 100 questions with a latency of 10000 ms, and a service that goes away five seconds after the third text. Today texts 4 to 100 are still handed to `SendReceiverCommand` and printed, which takes about sixteen minutes. Then `NoAnswer` complains either that there is no answer or that the connection was lost, and returns `EXIT_NO_ANSWER`. With the change, the pause after text 3 ends when the disconnection is dispatched, the complaint reads "the connection to the receiver service was lost after 3 of 100 texts", and the status is again `EXIT_NO_ANSWER`.

For the pause I want `Pump` instead of a second wait loop inside `SendTexts`. `Pump` already takes a condition and a time-out, it watches the stop signal, and its comment promises to dispatch the client's messages on this thread. The condition I pass is that the number of disconnections has changed. A return value of true can mean either that the condition holds or that the time is up, so `SendTexts` asks the condition once more afterwards to tell the two apart.

I considered asking `IsConnected()` between texts, and decided against it. The client reconnects by itself after a loss, so a service that restarts within one pause would look connected again by the next text, and the run would carry on with a gap that nobody hears about. The disconnection count keeps a record of the loss even when the connection is back. I also don't want to send a request after every question to prove that it arrived, because that would add traffic to a test whose pacing is the point.

The count has to be taken at a different moment. Today it is copied after `SendTexts` returns, which works because `SendTexts` dispatches nothing. Once the pauses dispatch messages, a loss can already be counted by then, and a copy taken afterwards would treat it as the starting value. So I take it before anything is sent and use the same condition in the pauses and in the final check.

That makes the sending branch of `Run` more than a few statements, and its parts now depend on each other. I move it into a function of its own, `SendAndConfirm`, which takes the count, sends the mask, the clear request or the texts, and then asks for the confirmation. It returns 0 with the service's mask in `iMask`, or else the exit status. `Run` keeps the plain mask query and hands the rest over. For `mask` and `clear-log` nothing is dispatched between the old and the new place of the count, so their outcome stays the same.

`SendTexts` currently returns a `bool`, and its caller turns false into `Ended(r, signals)`. That no longer suffices, because a lost connection needs a different status and a complaint that knows the position. I let it return the exit status itself: 0 when all texts were sent, `Ended` for a stop or a failed output, and `NoAnswer` for a loss. `NoAnswer` then has to take a `std::string`, since the message is built from two numbers. Its default text stays the same, and it still looks at the stop signal first, so a stop that coincides with a loss is treated as a stop.

`Pump` has one weakness that matters once it does the pausing. It computes the remaining time with `duration_cast`, which rounds down. For a time-out of 10000 ms the clock has moved slightly by the time it subtracts, so the remainder is something like 9999.99 ms and becomes 9999. After that wait less than a millisecond remains, which rounds to 0, and `Pump` returns early. The present pause hands the full `iLatencyMs` to `WaitForHandles`, so switching without a correction would shorten every pause a little.

`RemainingMs` in the wait-handle header exists for exactly this: it rounds up, never goes below 0, and returns a negative time-out unchanged. With it the same example waits 10000 ms, and an infinite wait stays infinite. A time-out of 0 still returns true on the first pass. The other callers of `Pump` with a finite time-out may wait up to a millisecond longer than today, which I consider harmless.

A latency of 0 needs care as well. Today the wait is skipped in that case, so a fast run never looks at the client at all. I call `Pump` between two texts whatever the latency, with negative values raised to 0, so the queue is dispatched once before the next text. If the run is so fast that the disconnection reaches the queue only after the last text, the confirmation in `SendAndConfirm` still catches it.

After the last text there is no pause, as today. The loop leaves at that point and the confirmation decides. That also keeps the commands with a single text on their present path: they send, print, check for a stop and go on to `GetLogMask`. A loss found only there keeps the existing message without a count, because by then every text has been sent.

The number in the message counts texts that were handed to the client, not texts that the service has processed. The text just before the loss may not have arrived, and the wording "after 3 of 100 texts" claims no more than the position in the run. `std::max` is new in this code, so I include `<algorithm>` directly instead of relying on another header for it.

A test should run a payload test with a pause of several seconds against a stand-in service that closes after the second text. It should check that exactly two texts are printed, that the process ends well before the pause is over, and that the complaint names 2 and the total. A second case should bring the service back within the pause and expect the same result. A third should send SIGTERM during a pause and expect the present failure status without a complaint about the connection. A run that loses nothing should still print every text, with gaps at least as long as the latency.

@@ -20,6 +20,7 @@
 #include "waithandle.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -251,16 +252,10 @@
             return false;
         if (done())
             return true;
-        int iWait = WAIT_INFINITE;
-        if (iTimeoutMs >= 0)
-        {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            if (left <= 0)
-                return true;
-            iWait = static_cast<int>(left);
-        }
+        // Rounded up, so that a pause between two texts is never shorter than asked.
+        const int iWait = RemainingMs(deadline, iTimeoutMs);
+        if (iWait == 0)
+            return true;
         const int r = WaitForHandles(handles, pAlso ? 3 : 2, iWait);
         if (r == 0 || r == 2)
             return false;
@@ -283,11 +278,11 @@
 // A request went unanswered, or the connection went while the command ran (unless a stop ended
 // the wait). The goodbye then waits a second at most, not the ten a request may take.
 int NoAnswer(const Request& r, CStopSignal& signals, CServiceClient& client,
-             const char* pszWhat = "no answer from the receiver service")
+             const std::string& what = "no answer from the receiver service")
 {
     if (IsStopRequested(signals))
         return Ended(r, signals);
-    Complain(pszWhat);
+    Complain(what);
     client.SetRequestTimeout(1000);
     return EXIT_NO_ANSWER;
 }
@@ -376,8 +371,11 @@
         payload = BuildPayloadTest(r.payload);
 }
 
-// The command texts: sent in order, each printed as it goes, with the pause after each.
-bool SendTexts(const Request& r, CServiceClient& client, CStopSignal& signals)
+// The command texts: sent in order, each printed as it goes, with the pause between two. 0 when
+// all were sent, else the exit status: a stop, a failed output or a lost connection ends the run
+// where it stands, and the complaint about a lost connection says how far the run came.
+int SendTexts(const Request& r, CServiceClient& client, CControl& control, CStopSignal& signals,
+              const std::function<bool()>& isLost)
 {
     const bool bPayload = r.command == "payload-test";
     std::vector<std::u16string> texts;
@@ -393,13 +391,47 @@
         const bool bWritten =
             r.bJson ? CStandardOutput::WriteJson({{"receiver", iReceiver}, {"sent", ToUtf8(text)}})
                     : CStandardOutput::Write(Escaped(ToUtf8(text)) + "\n");
-        CWaitHandle* handles[1] = {&signals};
-        if (!bWritten || IsStopRequested(signals) ||
-            (bPayload && i + 1 < iCount && payload.iLatencyMs > 0 &&
-             WaitForHandles(handles, 1, payload.iLatencyMs) == 0))
-            return false;
-    }
-    return true;
+        if (!bWritten || IsStopRequested(signals))
+            return Ended(r, signals);
+        if (i + 1 == iCount)
+            break;
+        // The pause dispatches the client's messages, and even one of 0 ms does so once: a
+        // connection that goes is noticed before the next text, not after the last. One that
+        // came back meanwhile does not continue the run, which would have a gap.
+        if (!Pump(client, control, signals, isLost, std::max<int>(payload.iLatencyMs, 0)))
+            return Ended(r, signals);
+        if (isLost())
+            return NoAnswer(r, signals, client,
+                            "the connection to the receiver service was lost after " +
+                                std::to_string(i + 1) + " of " + std::to_string(iCount) +
+                                " texts");
+    }
+    return 0;
+}
+
+// Sends what the command asks for (a log mask, the clearing of the log, command texts) and makes
+// sure that it arrived: 0 with the service's log mask in iMask, else the exit status.
+int SendAndConfirm(const Request& r, CServiceClient& client, CControl& control,
+                   CStopSignal& signals, uint32_t& iMask)
+{
+    // Taken before anything is sent: SendTexts dispatches messages between the texts, and a loss
+    // that was counted there must still show as one below.
+    const int iDisconnections = control.iDisconnections;
+    const auto isLost = [&] { return control.iDisconnections != iDisconnections; };
+    if (r.command == "mask")
+        client.SetLogMask(r.iMask);
+    else if (r.command == "clear-log")
+        client.ClearLog();
+    else if (const int iStatus = SendTexts(r, client, control, signals, isLost); iStatus != 0)
+        return iStatus;
+    // The service answers in order: an answer to a later request says that what was sent
+    // before it arrived, unless the connection went meanwhile.
+    if (!client.GetLogMask(iMask))
+        return NoAnswer(r, signals, client);
+    client.ProcessMessages(-1);
+    if (isLost())
+        return NoAnswer(r, signals, client, "the connection to the receiver service was lost");
+    return 0;
 }
 
 int Run(const Request& r, CStopSignal& signals)
@@ -504,23 +536,8 @@
         if (!client.GetLogMask(iMask))
             return NoAnswer(r, signals, client);
     }
-    else
-    {
-        if (command == "mask")
-            client.SetLogMask(r.iMask);
-        else if (command == "clear-log")
-            client.ClearLog();
-        else if (!SendTexts(r, client, signals))
-            return Ended(r, signals);
-        // The service answers in order: an answer to a later request says that what was sent
-        // before it arrived, unless the connection went meanwhile.
-        const int iDisconnections = control.iDisconnections;
-        if (!client.GetLogMask(iMask))
-            return NoAnswer(r, signals, client);
-        client.ProcessMessages(-1);
-        if (control.iDisconnections != iDisconnections)
-            return NoAnswer(r, signals, client, "the connection to the receiver service was lost");
-    }
+    else if (const int iStatus = SendAndConfirm(r, client, control, signals, iMask); iStatus != 0)
+        return iStatus;
     if (command == "mask")
     {
         // What the service now has, whether asked or set.
